The replay commands lose the reason when something goes wrong. If the game script fails with an error during an export, the error text is written to FILE as though it were the replay, and the exit code is 0. That must be a reported failure that leaves FILE untouched. An unreadable save is reported as "no replay kept". A module that does not load, or a file that cannot be read, gives no cause. Please put the cause on stderr in these cases, and for a script error during `--verifier` too, while the stdout verdicts and their exit codes stay as they are.

The serious fault is in `exporter`. It calls the script through `module.appeler("exporter", ...)` and applies `toString()` to the result straight away. When the script throws an Error, the call gives back an error value, as the `isError()` test in `verifier` already assumes. The text of that error value is not empty, so it passes the `texte.isEmpty()` test and goes on to `QSaveFile`.

Take `--exporter lune f` and suppose that the script throws a TypeError with the message `x`. Under the present lines `texte` becomes `TypeError: x`, that text is written to `f`, and the function returns 0. Whoever ran the command believes that they hold a replay, and a good file already called `f` has been replaced. The mistake only shows up later, when somebody tries to play the file back.

With the new lines the result stays a `QJSValue` until `isError()` has been asked. The same input prints `fanalis: cannot export lune: TypeError: x` on stderr, followed by the script file and line if the engine recorded them, and returns 1. The `QSaveFile` is not even constructed at that point, so `f` keeps whatever it held. I choose 1 because the other two failures in this part of `exporter`, no replay kept and a file that cannot be written, already return 1.

The second weakness in `exporter` is quieter. `QSettings().value(...)` gives an empty text both for a key that was never written and for a store that could not be read. The temporary object is gone by the next statement, so its status is lost. An unreadable save therefore most likely ends in `no replay kept for lune`, which tells the player that the replay does not exist when in fact nobody could look.

I keep the `QSettings` object in a local, `reglages`, so that `status()` can still be asked later. I do not test it right after construction, although that would be the obvious place. `QSettings` may also consult fallback files, and trouble with one of those could set the status while the wanted value was read correctly. An export that works today would then be refused for no good reason.

So the status counts only when the exported text is empty and `gardees` is empty as well. If `gardees` holds something, the save was read, and `no replay kept` is the right answer for a mode without a replay. If both are empty and the status is not `NoError`, the message names the file given by `fileName()` and says whether access was refused or the content is malformed. The exit code is 1 in either case, as before.

In `verifier`, one condition covers a missing file, a path that is not a plain file and a failed `open`, and a later test covers a failed read. All of them print `invalid cannot read the file` and nothing more. For a mistyped name, a directory and a permission problem, the user has to do different things, yet sees the same words.

I leave that stdout line alone. The header describes the output of `--verifier` as one line with a fixed set of forms, and a script that reads it may compare the text. The cause goes to stderr instead, through a small function, `illisible`, that prints both lines and returns 2. For a directory `d`, stdout still reads `invalid cannot read the file` and the code is still 2, but stderr now adds `fanalis: cannot read d: it is not a plain file`.

It would be tempting to drop the `isFile()` test for a path that does not exist and let `open` supply the system's own reason. I prefer not to, because the comment there explains that a pipe or a device would never end, and some device names may not be reported as existing. The order therefore stays: nothing is opened unless `isFile()` is true. When it is false, `exists()` only chooses between two causes. The wording `no such file can be found` also remains fair when a parent directory is closed to the user.

A script error during `--verifier` is already caught, and its text is printed after `invalid`. What is missing is the position, which matters because such an error points at the script rather than at the replay. `erreurScript` reads the `fileName` and `lineNumber` properties of the error value and adds them in parentheses. If either is unusable, it falls back to the plain text, so that a message never ends in `undefined:0`. The stdout line keeps using `r.toString()` alone.

`Module` has the same habit of forgetting the cause. The `QQmlComponent` is local to the constructor, and when `create()` returns null its error list disappears with it. All that `commandeRediffusion` can then say is `the replay module does not load`. I store the trimmed `errorString()` in a member while the component is still alive, and the final message appends it. An empty string gets a short fallback, so the message does not stop after a colon. That string may span several lines, which is acceptable on stderr.

Throwing a C++ exception from the constructor would be another way to carry that reason, but `pret()` already sets the pattern: build the object, then ask whether it is usable. An `erreur()` accessor beside it fits that pattern and changes nothing for the successful path. The load failure also keeps going through `usage`, so its exit code does not move, even though it is not really a usage mistake.

One limit is worth knowing. `isError()` recognises Error objects, so a script that threw a bare string would not be caught by it. That probably does not occur in the replay script, and the faults to expect there are engine errors such as a TypeError, which are Error objects. The opening comment also needs a change, because it says that only usage and export errors go to stderr. A caller who merges both streams will also see an extra line beside some `invalid` verdicts.

Tests should pin stdout, stderr and the exit code separately. A missing path and a directory must both give the unchanged verdict and code 2, with different causes on stderr. An export with an empty save must still say `no replay kept` and return 1, while one with an unreadable settings file must name that file. The script failure is harder to provoke from outside and would need a resource whose `exporter` throws. There the important check is that an existing target file is byte for byte the same afterwards.

@@ -2,7 +2,8 @@
  * Runs the two replay commands on a plain QCoreApplication, with the game's own script doing the
  * replay work. `commandeRediffusion` looks for the flags, checks their arguments, loads `Module`
  * and passes it to `exporter` or `verifier`, whose result becomes the exit code. Verdicts on a
- * replay go to stdout; usage and export errors go to stderr.
+ * replay go to stdout; usage and export errors go to stderr, and so does the cause of an `invalid`
+ * verdict that comes from an unreadable file or from an error in the script.
  */
 #include "rediffusion.h"
 
@@ -48,11 +49,19 @@
         // Null when the text or the script does not load. `pret` tells so, and must be true before
         // the other methods are used.
         m_objet.reset(composant.create());
-        if (m_objet)
+        if (m_objet) {
             m_module = m_moteur.newQObject(m_objet.get());
+            return;
+        }
+        // Kept now, since the component and its list of errors end with this constructor.
+        m_erreur = composant.errorString().trimmed();
+        if (m_erreur.isEmpty())
+            m_erreur = QStringLiteral("the QML engine gives no reason");
     }
 
     bool pret() const { return m_objet != nullptr; }
+    // Why the module is not ready; empty when it is. One line for each error of the engine.
+    QString erreur() const { return m_erreur; }
     int tailleMax() const { return m_module.property(QStringLiteral("tailleMax")).toInt(); }
     QStringList places() const { return m_module.property(QStringLiteral("places")).toVariant().toStringList(); }
 
@@ -68,6 +77,7 @@
     // Destroyed before the engine.
     std::unique_ptr<QObject> m_objet;
     QJSValue m_module;
+    QString m_erreur;
 };
 
 void ligne(std::FILE *sortie, const QString &texte)
@@ -84,26 +94,54 @@
     return 2;
 }
 
+// The same for a command that was well formed but whose work failed.
+int echec(const QString &message)
+{
+    ligne(stderr, QStringLiteral("fanalis: ") + message);
+    return 1;
+}
+
+// The text of an error value that `Module::appeler` gave back, with the place in the script when
+// the engine recorded one.
+QString erreurScript(const QJSValue &erreur)
+{
+    const QJSValue source = erreur.property(QStringLiteral("fileName"));
+    const int numero = erreur.property(QStringLiteral("lineNumber")).toInt();
+    if (!source.isString() || numero <= 0)
+        return erreur.toString();
+    return QStringLiteral("%1 (%2:%3)").arg(erreur.toString(), source.toString(), QString::number(numero));
+}
+
+// The verdict on a file whose content cannot be had. The line on stdout is the same whatever the
+// cause, for the programs that read it; the cause goes to stderr.
+int illisible(const QString &chemin, const QString &cause)
+{
+    ligne(stdout, QStringLiteral("invalid cannot read the file"));
+    ligne(stderr, QStringLiteral("fanalis: cannot read %1: %2").arg(chemin, cause));
+    return 2;
+}
+
 int verifier(const Module &module, const QString &chemin)
 {
+    const QFileInfo info(chemin);
+    // Only a plain file: a pipe or a device would never end.
+    if (!info.isFile())
+        return illisible(chemin, info.exists() ? QStringLiteral("it is not a plain file")
+                                               : QStringLiteral("no such file can be found"));
     QFile f(chemin);
-    // Only a plain file: a pipe or a device would never end.
-    if (!QFileInfo(chemin).isFile() || !f.open(QIODevice::ReadOnly)) {
-        ligne(stdout, QStringLiteral("invalid cannot read the file"));
-        return 2;
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return illisible(chemin, f.errorString());
     // One byte more than a replay may hold is enough to refuse a longer one.
     const QByteArray octets = f.read(module.tailleMax() + 1);
     // A read that fails midway still returns the bytes it got, so the error is asked for apart
     // from the content.
-    if (f.error() != QFileDevice::NoError) {
-        ligne(stdout, QStringLiteral("invalid cannot read the file"));
-        return 2;
-    }
+    if (f.error() != QFileDevice::NoError)
+        return illisible(chemin, f.errorString());
     const QJSValue r = module.appeler("verifier", {QString::fromUtf8(octets)});
     // An error value has no `code`, which would read as 0 and pass for success.
     if (r.isError()) {
         ligne(stdout, QStringLiteral("invalid ") + r.toString());
+        ligne(stderr, QStringLiteral("fanalis: the replay module failed: ") + erreurScript(r));
         return 2;
     }
     ligne(stdout, r.property(QStringLiteral("ligne")).toString());
@@ -118,19 +156,29 @@
         return usage(QStringLiteral("no replay is called '%1' (%2)").arg(place, places.join(QStringLiteral(", "))));
     // QSettings finds the store by the names of the organisation and the application, so these
     // must be set before this point. A key never written gives an empty text.
-    const QString gardees = QSettings().value(QStringLiteral("fanalis/rediffusions")).toString();
-    const QString texte = module.appeler("exporter", {gardees, place}).toString();
+    const QSettings reglages;
+    const QString gardees = reglages.value(QStringLiteral("fanalis/rediffusions")).toString();
+    const QJSValue r = module.appeler("exporter", {gardees, place});
+    // An error value turns into a text like any other, which would be written as the replay.
+    if (r.isError())
+        return echec(QStringLiteral("cannot export %1: %2").arg(place, erreurScript(r)));
+    const QString texte = r.toString();
     if (texte.isEmpty()) {
-        ligne(stderr, QStringLiteral("fanalis: no replay kept for %1").arg(place));
-        return 1;
+        // A store that cannot be read gives an empty text too. The status is asked for only here,
+        // because trouble with a fallback file must not stop an export whose replay was found.
+        if (gardees.isEmpty() && reglages.status() != QSettings::NoError) {
+            const QString cause = reglages.status() == QSettings::AccessError
+                    ? QStringLiteral("access is refused")
+                    : QStringLiteral("its content is malformed");
+            return echec(QStringLiteral("cannot read the save in %1: %2").arg(reglages.fileName(), cause));
+        }
+        return echec(QStringLiteral("no replay kept for %1").arg(place));
     }
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failed export
     // leaves an existing FILE as it was.
     QSaveFile f(chemin);
-    if (!f.open(QIODevice::WriteOnly) || f.write(texte.toUtf8()) < 0 || !f.commit()) {
-        ligne(stderr, QStringLiteral("fanalis: cannot write %1: %2").arg(chemin, f.errorString()));
-        return 1;
-    }
+    if (!f.open(QIODevice::WriteOnly) || f.write(texte.toUtf8()) < 0 || !f.commit())
+        return echec(QStringLiteral("cannot write %1: %2").arg(chemin, f.errorString()));
     return 0;
 }
 
@@ -163,7 +211,7 @@
     // a wrong command loads no script.
     Module module;
     if (!module.pret())
-        return usage(QStringLiteral("the replay module does not load"));
+        return usage(QStringLiteral("the replay module does not load: ") + module.erreur());
     return e >= 0 ? exporter(module, arguments.at(e + 1), arguments.at(e + 2))
                   : verifier(module, arguments.at(v + 1));
 }
